The web-address and tracker fuzzers each carry their own copy of the steps that compare a parser's verdict with its documented language, including the counting and the failure text. A correction to one copy can easily miss the other. The comparison should be written once and serve both fuzzers, with the same failure messages and the same counting as today, so that they cannot drift apart.

Both fuzzers end their work on each single address with the same sequence. They call MatchesLanguage with a `decided` flag, give up if the flag is false, increment `compared`, and fail the check if `documented` differs from the parser's own answer. Four things differ: the name in the message (IsUrl or IsTrackerUrl), the variable that holds the text (`text` or `url`), the variable that holds the parser's verdict (`url` or `ok`), and the statement that gives up (`return` or `continue`). The rule that an undecided match is no verdict is easy to get wrong, and at present it has to be kept right in two places.

I move the sequence into one helper, CompareWithLanguage, which takes the parser's name, the language, the text, the verdict, the counter and the CFuzzCheck. It sits directly before the first fuzzer that needs it and still calls MatchesLanguage, so that function keeps its single concern of running the expression and saying whether the result counts. I could fold the two functions together and drop the `decided` parameter, but that would rewrite more code without removing any further duplication.

The two regular expressions stay in their fuzzers, because they really are different: the first accepts ftp and ftps and the second does not. The early `return` and `continue` just above them also stay. They probably guard against long texts, and each belongs to the control flow of its own fuzzer. The comment on why both verdicts appear in the message moves into the helper, since the reason applies to both callers.

Take the text "http://a/" in the web-address fuzzer, which its expression matches. If IsUrl says yes, the present lines increment `compared` and report nothing, and so does the helper. If IsUrl said no, both would produce "IsUrl says no, its language says yes". For the tracker piece "ftp://a/" the expression does not match, so a wrong yes from IsTrackerUrl gives "IsTrackerUrl says yes, its language says no" before and after. When `decided` comes back false, neither version touches `compared` or fails the check.

The one point of control flow to verify is the tracker loop, where an undecided match now returns from the helper instead of executing `continue`. The comparison is the last statement of the loop body, so the loop moves on to the next piece either way. Several disagreeing pieces in one input also behave as before, because CFuzzCheck::Fail keeps only the first failure. `compared` has to be passed by reference, or the totals printed after RunFuzzer would stay at zero. I see no need for a new test: the two fuzzers exercise the helper themselves, and what they must keep pinning down is that a disagreement in either direction is still a failure under the right parser's name.

@@ -299,6 +299,23 @@
     }
 }
 
+// Holds the verdict of the parser called name against its documented language. An undecided match
+// is neither counted in compared nor a failure.
+void CompareWithLanguage(const char* name, const boost::wregex& language, const std::wstring& text, bool verdict,
+                         uint64_t& compared, CFuzzCheck& check)
+{
+    bool decided = false;
+    const bool documented = MatchesLanguage(language, text, decided);
+    if (!decided)
+        return;
+    ++compared;
+    // Both verdicts are in the text. RunFuzzer keeps one input per distinct text, so each
+    // direction of disagreement is reported on its own.
+    if (documented != verdict)
+        check.Fail(std::string(name) + " says " + (verdict ? "yes" : "no") + ", its language says " +
+                   (documented ? "yes" : "no"));
+}
+
 // The length bound is checked on every input, the agreement with the regular expression only on
 // short ones.
 TEST(EngineFuzz, WebAddress)
@@ -325,16 +342,7 @@
             return;
         static const boost::wregex language(
             L"(ht|f)tps?://[A-Za-z0-9]([-.\\w]*[A-Za-z0-9])*(:(0-9)*)*/?[-A-Za-z0-9.?,'/\\\\+&;%$#_]*");
-        bool decided = false;
-        const bool documented = MatchesLanguage(language, text, decided);
-        if (!decided)
-            return;
-        ++compared;
-        // Both verdicts are in the text. RunFuzzer keeps one input per distinct text, so each
-        // direction of disagreement is reported on its own.
-        if (documented != url)
-            check.Fail(std::string("IsUrl says ") + (url ? "yes" : "no") + ", its language says " +
-                       (documented ? "yes" : "no"));
+        CompareWithLanguage("IsUrl", language, text, url, compared, check);
     };
     RunFuzzer(target);
     std::printf("[fuzz] url: %llu inputs compared with the documented language\n",
@@ -381,14 +389,7 @@
                 continue;
             static const boost::wregex language(
                 L"https?://[A-Za-z0-9]([-.\\w]*[A-Za-z0-9])*(:[0-9]*)*/?[-A-Za-z0-9.?,'/\\\\+&%$#_]*");
-            bool decided = false;
-            const bool documented = MatchesLanguage(language, url, decided);
-            if (!decided)
-                continue;
-            ++compared;
-            if (documented != ok)
-                check.Fail(std::string("IsTrackerUrl says ") + (ok ? "yes" : "no") + ", its language says " +
-                           (documented ? "yes" : "no"));
+            CompareWithLanguage("IsTrackerUrl", language, url, ok, compared, check);
         }
         // With no pieces both counts are 0, so an empty list must be called valid.
         if (AreTrackersValid(urls) != (valid == urls.size()))
